Several renderer fault tests try their fault in a single spot only. The unreadable input always sits between two good ones. An input is pulled away or cut short only in bypass mode, and always cut to the same 4096 bytes. Only one negative saved surround delay is refused, and the delay given instead is checked by exit status alone. Cover the unreadable input at either end too, removal in a processing mode, a cut halfway, the extremes of negative saved delays, and both ends of the option's range, with proof that the given delay really takes effect.

These tests each pin a promise of the renderer: a failure gives one error line, a non-zero status and no partial output, and files that do not depend on the failed one are still done. The checks themselves are good. What is thin is the choice of inputs, because each of the four tests I am looking at exercises its fault once, at one convenient point, while the promise is about the fault wherever it strikes.

The clearest gap is the unreadable input among several. The present call passes a, broken, b, so the broken file always has a good file before it and one after it. A renderer that took something from its first input before checking it, or that lost its failure status when the last input was the bad one, would pass. I want the same checks with the broken file first, in the middle and last.

For that test I render a.wav and b.wav alone first, and then run the three orders, each into its own output folder. Separate folders matter: if all three orders shared one, the -y that the fixture passes would let a later order overwrite the files, and a file missing from a later order would go unnoticed because an earlier order had left it there. With out0, out1 and out2, each folder listing speaks for one order.

Take the order broken, a, b as an example. The present lines never try it, so nothing is known about it. With the new lines the run must exit with kExitFailure and give one error line that starts with the cannot read input text for broken.wav and mentions that the other inputs are rendered. The folder out0 must hold just a.wav and b.wav, with the same samples as the solo renders.

Both tests that interfere in mid-read run only with --mode bypass. Bypass is probably the least work for the processor, so it says little about a run in which the processor holds audio of its own when the input goes. I run the removal in as mode as well. That mode already serves for the comparison with solo renders, so it is known to work with this writer. The expected message does not mention the mode, so one expectation covers both rounds.

The input has to be written anew in each round of the removal test, since the first round deletes it. The noise itself can be made once and kept, which avoids generating a minute of samples twice. After each round the work folder must be empty, so a leftover from the bypass round cannot hide in the next one.

The cut always shortens the file to 4096 bytes. By the time the processor has been opened, the reader may well be past that point already, so this case mostly covers a reader that finds itself beyond the end. A cut in the middle is different: the reader probably still gets good data for a while and then runs out early. A renderer that took that for an ordinary end of file would write half a file and report success, which is the worst outcome here.

The middle can be computed from the audio itself. Sixty seconds at 44100 frames with two channels make 5,292,000 samples, and each is two bytes in the 16-bit file, so the sample count read as a number of bytes is half of the audio data. The round then cuts the file to 5,292,000 bytes instead of 4096, and the same changed while it was being read line is expected, with only long.wav left in the folder.

The saved surround delay is refused for fffffffb, that is -5. The boundary of the rule is -1, stored as ffffffff, and that is the value most easily mistaken for a missing setting. At the other extreme, 80000000 is -2147483648, which goes wrong if anything negates it or prints it as unsigned. I try all three and expect the number in the message to be the signed one. For ffffffff, for instance, the line must say the saved Surround_Delay -1 in the settings file is negative.

The second half of that test claims that a delay on the command line stands in for the saved one, but it checks only that the status is 0. A renderer that accepted the option and then quietly used some other delay would satisfy it. Comparing samples closes this: render with a negative saved delay and the option, render again with the same delay saved and no option, and require equal samples. Exact equality is fair, because every mode but headphone gives the same output from run to run, and the run stays in the default mode as it does today.

The refusal message itself offers 0 to 100 ms, so both ends of that range belong in the test next to the present 20. Zero is the interesting one, since it is easily taken for no option given. As registry words, 0, 20 and 100 are 00000000, 00000014 and 00000064. I write them out as a table rather than formatting them, so that the words stand in the test as they stand in the settings file.

Repeating four lines of status and error checks in every loop would be noisy, and ASSERT_EQ on the number of lines would end the whole test at the first bad round. I prefer a small helper next to ErrorLines that expects kExitFailure and a single error line, and returns that line, or an empty string when the count is wrong. No check gets weaker: the empty string then fails the text comparison as well, and the remaining rounds still run and report.

I considered separate test cases or a parameterised suite instead. The rounds share expensive inputs, such as the minute of noise and the solo renders, and the suite's name and fixture would have to be split for that. Loops with SCOPED_TRACE keep the existing test names and still say which mode, length, place or delay failed.

I also considered asserting that an output that existed before a failed run survives it, and trying two unreadable inputs at once. Neither the messages nor the present checks settle what the renderer does there, so such tests would rest on guesses. Everything I expect here follows from a message or a rule that the tests already hold the renderer to. The cost is a few more runs of the program and one more minute-long render in each mid-read test, which seems fair for what they guard.

@@ -5,7 +5,9 @@
 // processor itself, a saved negative surround delay, an input of no
 // channels. Each failure says what and why in one line, ends non-zero and
 // leaves no partial output; files that do not depend on the failed one are
-// done all the same.
+// done all the same. A fault that can strike at more than one place, or with
+// more than one value, is tried at the ends of its range and not only in the
+// middle.
 #include <csignal>
 #include <functional>
 
@@ -95,6 +97,17 @@
     return lines;
 }
 
+// The one error line of a failed run. The test fails when the run did not
+// fail or has more or fewer error lines; the result is then empty unless
+// there is just one, and the caller's further rounds still run.
+std::string OnlyErrorLine(const ProcessResult& result)
+{
+    EXPECT_EQ(result.status, kExitFailure) << result.err;
+    const std::vector<std::string> lines = ErrorLines(result.err);
+    EXPECT_EQ(lines.size(), 1u) << result.err;
+    return lines.size() == 1 ? lines[0] : std::string();
+}
+
 TEST_F(RenderFaults, FullOutputDisk_TheReasonNonZeroAndNothingLeftOnIt)
 {
     const std::string full = work.File("full");
@@ -133,27 +146,31 @@
 {
     // A minute of audio, so that the renderer is still reading it when the
     // test has stopped it.
-    const std::string input = Input("long.wav", StereoNoise(60 * kRate, 13));
-    const ProcessResult result = RenderAndInterfere({"--mode", "bypass", input, work.File("out.wav")}, input,
-                                                    [&] { std::remove(input.c_str()); });
-    EXPECT_EQ(result.status, kExitFailure);
-    const std::vector<std::string> errors = ErrorLines(result.err);
-    ASSERT_EQ(errors.size(), 1u) << result.err;
-    EXPECT_EQ(errors[0], "kelvane-render: input " + input +
-                             " disappeared while it was being read: No such file or directory");
-    EXPECT_EQ(FolderEntries(work.path), std::vector<std::string>{});
+    const TestAudio audio = StereoNoise(60 * kRate, 13);
+    for (const char* mode : {"bypass", "as"}) {
+        SCOPED_TRACE(std::string("mode ") + mode);
+        const std::string input = Input("long.wav", audio);
+        const ProcessResult result = RenderAndInterfere({"--mode", mode, input, work.File("out.wav")}, input,
+                                                        [&] { std::remove(input.c_str()); });
+        EXPECT_EQ(OnlyErrorLine(result), "kelvane-render: input " + input +
+                                             " disappeared while it was being read: No such file or directory");
+        EXPECT_EQ(FolderEntries(work.path), std::vector<std::string>{});
+    }
 }
 
 TEST_F(RenderFaults, InputCutShortWhileItIsRead_TheReasonNonZeroAndNoOutput)
 {
-    const std::string input = Input("long.wav", StereoNoise(60 * kRate, 14));
-    const ProcessResult result = RenderAndInterfere({"--mode", "bypass", input, work.File("out.wav")}, input,
-                                                    [&] { EXPECT_EQ(truncate(input.c_str(), 4096), 0); });
-    EXPECT_EQ(result.status, kExitFailure);
-    const std::vector<std::string> errors = ErrorLines(result.err);
-    ASSERT_EQ(errors.size(), 1u) << result.err;
-    EXPECT_EQ(errors[0], "kelvane-render: input " + input + " changed while it was being read");
-    EXPECT_EQ(FolderEntries(work.path), std::vector<std::string>{"long.wav"});
+    const TestAudio audio = StereoNoise(60 * kRate, 14);
+    // Two bytes a sample: as many bytes as there are samples is half the data.
+    const off_t half = static_cast<off_t>(audio.samples.size());
+    for (const off_t length : {static_cast<off_t>(4096), half}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const std::string input = Input("long.wav", audio);
+        const ProcessResult result = RenderAndInterfere({"--mode", "bypass", input, work.File("out.wav")}, input,
+                                                        [&] { EXPECT_EQ(truncate(input.c_str(), length), 0); });
+        EXPECT_EQ(OnlyErrorLine(result), "kelvane-render: input " + input + " changed while it was being read");
+        EXPECT_EQ(FolderEntries(work.path), std::vector<std::string>{"long.wav"});
+    }
 }
 
 TEST_F(RenderFaults, UnreadableInputAmongSeveral_TheOthersAreDoneAndTheRunFails)
@@ -162,21 +179,28 @@
     const std::string broken = work.File("broken.wav");
     std::ofstream(broken, std::ios::binary) << "RIFF, but not a sound file at all";
     const std::string b = Input("b.wav", StereoNoise(kShortFrames, 16));
-    const std::string out = work.File("out");
-
-    const ProcessResult result = Render({"-q", "--mode", "as", "-o", out, a, broken, b});
-    EXPECT_EQ(result.status, kExitFailure);
-    const std::vector<std::string> errors = ErrorLines(result.err);
-    ASSERT_EQ(errors.size(), 1u) << result.err;
-    EXPECT_EQ(errors[0].rfind("kelvane-render: cannot read input " + broken + ": ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find("(the other inputs are rendered)"), std::string::npos) << errors[0];
-
-    // The two others, each as it comes out when rendered alone.
-    EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.wav", "b.wav"}));
     for (const char* name : {"a", "b"}) {
         const std::string alone = work.File(std::string(name) + "-alone.wav");
         ASSERT_EQ(Render({"-q", "--mode", "as", work.File(std::string(name) + ".wav"), alone}).status, 0);
-        EXPECT_EQ(ReadTestAudio(out + "/" + name + ".wav").samples, ReadTestAudio(alone).samples) << name;
+    }
+
+    // The unreadable one first, in the middle and last, each order with an
+    // output folder of its own.
+    const std::vector<std::vector<std::string>> orders = {{broken, a, b}, {a, broken, b}, {a, b, broken}};
+    for (size_t place = 0; place < orders.size(); ++place) {
+        SCOPED_TRACE("unreadable input at place " + std::to_string(place));
+        const std::string out = work.File("out" + std::to_string(place));
+        std::vector<std::string> args = {"-q", "--mode", "as", "-o", out};
+        args.insert(args.end(), orders[place].begin(), orders[place].end());
+        const std::string error = OnlyErrorLine(Render(args));
+        EXPECT_EQ(error.rfind("kelvane-render: cannot read input " + broken + ": ", 0), 0u) << error;
+        EXPECT_NE(error.find("(the other inputs are rendered)"), std::string::npos) << error;
+
+        // The two others, each as it comes out when rendered alone.
+        EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a.wav", "b.wav"}));
+        for (const char* name : {"a", "b"})
+            EXPECT_EQ(ReadTestAudio(out + "/" + name + ".wav").samples,
+                      ReadTestAudio(work.File(std::string(name) + "-alone.wav")).samples) << name;
     }
 }
 
@@ -196,18 +220,30 @@
 
 TEST_F(RenderFaults, NegativeSavedSurroundDelay_RefusedUnlessTheOptionGivesOne)
 {
-    SaveSettings("\"Surround_Delay\"=dword:fffffffb\n");  // -5
+    // Delays as the messages and the command line have them, and as saved.
+    using Delays = std::vector<std::pair<std::string, std::string>>;
     const std::string input = Input("in.wav", StereoNoise(kShortFrames, 18));
-    const ProcessResult refused = Render({"-q", input, work.File("out.wav")});
-    EXPECT_EQ(refused.status, kExitFailure);
-    const std::vector<std::string> errors = ErrorLines(refused.err);
-    ASSERT_EQ(errors.size(), 1u) << refused.err;
-    EXPECT_EQ(errors[0], "kelvane-render: the saved Surround_Delay -5 in " + config.File("Morrowfen/Kelvane.reg") +
-                             " is negative: give 0 to 100 ms with --surround-delay, or correct the file");
-    EXPECT_EQ(FolderEntries(work.path), std::vector<std::string>{"in.wav"});
-
-    // A delay given on the command line stands in for the saved one.
-    EXPECT_EQ(Render({"-q", "--surround-delay", "20", input, work.File("out.wav")}).status, 0);
+    for (const auto& [delay, word] : Delays{{"-1", "ffffffff"}, {"-5", "fffffffb"}, {"-2147483648", "80000000"}}) {
+        SCOPED_TRACE("saved delay " + delay);
+        SaveSettings("\"Surround_Delay\"=dword:" + word + "\n");
+        EXPECT_EQ(OnlyErrorLine(Render({"-q", input, work.File("out.wav")})),
+                  "kelvane-render: the saved Surround_Delay " + delay + " in " + config.File("Morrowfen/Kelvane.reg") +
+                      " is negative: give 0 to 100 ms with --surround-delay, or correct the file");
+        EXPECT_EQ(FolderEntries(work.path), std::vector<std::string>{"in.wav"});
+    }
+
+    // A delay given on the command line stands in for the saved one: the
+    // output is the same as with that delay saved.
+    for (const auto& [delay, word] : Delays{{"0", "00000000"}, {"20", "00000014"}, {"100", "00000064"}}) {
+        SCOPED_TRACE("given delay " + delay);
+        const std::string given = work.File("given.wav");
+        const std::string saved = work.File("saved.wav");
+        SaveSettings("\"Surround_Delay\"=dword:fffffffb\n");  // -5
+        ASSERT_EQ(Render({"-q", "--surround-delay", delay, input, given}).status, 0);
+        SaveSettings("\"Surround_Delay\"=dword:" + word + "\n");
+        ASSERT_EQ(Render({"-q", input, saved}).status, 0);
+        EXPECT_EQ(ReadTestAudio(given).samples, ReadTestAudio(saved).samples);
+    }
 }
 
 TEST_F(RenderFaults, InputOfNoChannels_Refused)
